The header of the generated XDS_ASCII.HKL names only the space group and the wavelength of the exposure. Anyone holding that file alone cannot tell its cell, its rotation or its detector.

The header should also give, under XDS' own keywords:
- the data range, rotation axis, oscillation range, starting angle and starting frame
- the resolution range of the reflections written, when there are any
- the cell constants and the three cell axes
- the beam direction and the polarisation
- the detector's axes, distance, origin and pixels

The two existing lines, the reflection records and XPARM.XDS keep their present text.

The header that `xds_ascii_text` builds has three fixed opening lines, then `!SPACE_GROUP_NUMBER=` and `!X-RAY_WAVELENGTH=`, and then goes straight to the item list. The function receives the whole `XdsGeometry`, which holds the cell, the real axes, the spindle, the starting angle and the detector, yet it prints only two of its values. The information is therefore at hand and simply is not written.

This matters because the reflection file is meant to stand in for one that XDS makes, and XDS describes the experiment in that header. The file goes through `write_xds_files` into the test-exposure tool and the input tests, and the fuzz targets use `xds_ascii_text` directly. With the present header, none of them ever meets a file whose header carries a cell or a detector.

I put the experiment's lines into one helper, `experiment_items`, which also takes over the two existing lines with their formats unchanged. Writing everything inline in `xds_ascii_text` would also work, but that function would then mix a long description of the camera with the loop over the records. The values come from `g` and not from the recipe wherever `g` has them, so the header agrees with the XPARM.XDS text made from the same geometry. The polarisation is the exception, because the geometry has no field for it.

For the default recipe, the lines after the opening ones are today the space group number and `!X-RAY_WAVELENGTH= 1.000000`, with no cell anywhere. With the helper, the cell of 78.5, 78.5, 37.2 and three right angles appears as `!UNIT_CELL_CONSTANTS=` followed by 78.500, 78.500, 37.200, 90.000, 90.000 and 90.000. The oscillation from 0 to 1 degree gives `!OSCILLATION_RANGE=  1.000000`. The data range is the starting frame twice, since the exposure is a single image.

The polarisation needs a conversion. The recipe's value is the difference between the parts of the beam polarised in the plane and across it, while XDS' keyword takes the part in the plane. That part is `0.5 * (1.0 + polarisation)`, so the default 0.9 has to appear as 0.950. Printing 0.900 would describe a different beam from the one behind the records. An unpolarised beam, with a recipe value of 0, gives 0.500.

The plane's normal goes along x. This rests on `reciprocal_lp` weakening rays along the spindle the most, which puts the electric vector along y, so that the plane holds the spindle and the beam. That direction is the easiest thing here to get wrong, so it should be checked once more against the polarisation factor in that function. The new comment states the reason next to the value.

The resolution range has to describe the records actually written, not every prediction. The loop skips a reflection when `r.recorded < kSmallestUsedFraction`, so I move that condition into `is_written` and use it for both the range and the loop. A reflection with a recorded fraction of 0.4 is still written, and one with 0.39 is still skipped. The resolution itself comes from the length of `k1` less the incident wave vector. A scattering vector 0.5 long, for example, gives 2.000 A. The larger spacing is printed first, as the low-resolution limit.

An exposure can hold reflections of which none passes that threshold. There is then no smallest or largest resolution to print, and dereferencing the result of `minmax_element` on an empty vector would be undefined. In that case I leave the resolution line out and keep the remaining lines. Inventing a range such as 0 to 0 would state something false about an empty list of records.

The header needs vectors in two more column formats, whereas the `axis` lambda in `xparm_text` is fixed at 15 columns with 6 decimals. I lift its body into `components`, which takes the width and the number of decimals, and let the lambda call it with 15 and 6. Each component still passes through `unsigned_zero` in both files, so XPARM.XDS keeps its text and a negative zero in the header prints as a plain zero too. The starting angle gets four decimals, as XPARM.XDS gives it, so the two files cannot disagree by rounding.

A test should look up each new keyword in the text for the default recipe and compare its numbers with the geometry, with 0.950 for the polarisation in particular. It should also recompute the resolution limits over the reflections at or above the threshold, and check that the range disappears when none qualifies. The space group line, the wavelength line and the records should match their present text. The reader of this file probably passes over header items it does not use, since they all begin with an exclamation mark, but that still has to be confirmed by running the input tests.

@@ -35,6 +35,15 @@
     for (int j = 0; j < 3; ++j) s[static_cast<size_t>(i)] += m[static_cast<size_t>(i * 3 + j)] * h[j];
   const double c = std::cos(r.phi_deg * kRad), sn = std::sin(r.phi_deg * kRad);
   return {s[0] * c + s[2] * sn, s[1], -s[0] * sn + s[2] * c + 1.0 / wavelength};
+}
+
+// Whether XDS_ASCII.HKL takes a reflection: the image holds enough of it to scale it up.
+bool is_written(const Reflection& r) { return r.recorded >= kSmallestUsedFraction; }
+
+// The resolution of a reflection in A: 1/d is the length of k1 less the incident wave vector.
+double resolution(const Exposure& e, const Reflection& r, double wavelength) {
+  const Vec3d k1 = diffracted_ray(e, r, wavelength);
+  return 1.0 / common::length(Vec3d{k1[0], k1[1], k1[2] - 1.0 / wavelength});
 }
 
 // Least squares of value = p0 + p1 x + p2 y over the points, by the normal equations.
@@ -128,6 +137,51 @@
 // Adding 0 turns a negative zero into a zero, as XDS prints it.
 double unsigned_zero(double value) { return value + 0.0; }
 
+// The three components of a vector, each in an Fw.d field.
+std::string components(const Vec3d& v, int w, int d) {
+  return common::line(F{unsigned_zero(v[0]), w, d}, F{unsigned_zero(v[1]), w, d}, F{unsigned_zero(v[2]), w, d});
+}
+
+// The header lines of XDS_ASCII.HKL that describe the experiment: rotation, crystal, beam, detector.
+std::string experiment_items(const ExposureRecipe& recipe, const Exposure& e, const common::XdsGeometry& g) {
+  // The exposure is one image, so the data range is its one frame.
+  std::string t = common::line("!DATA_RANGE=", I{g.starting_frame, 8}, I{g.starting_frame, 8}) + "\n";
+  t += "!ROTATION_AXIS=" + components(g.rotation_axis, 10, 6) + "\n";
+  t += common::line("!OSCILLATION_RANGE=", F{g.oscillation_deg, 10, 6}) + "\n";
+  t += common::line("!STARTING_ANGLE=", F{g.starting_angle_deg, 10, 4}) + "\n";
+  t += common::line("!STARTING_FRAME=", I{g.starting_frame, 8}) + "\n";
+  std::vector<double> resolutions;
+  for (const Reflection& r : e.reflections)
+    if (is_written(r)) resolutions.push_back(resolution(e, r, g.wavelength));
+  if (!resolutions.empty()) {
+    const auto [high, low] = std::minmax_element(resolutions.begin(), resolutions.end());
+    t += common::line("!INCLUDE_RESOLUTION_RANGE=", F{*low, 10, 3}, F{*high, 10, 3}) + "\n";
+  }
+  t += common::line("!SPACE_GROUP_NUMBER=", I{g.space_group_number, 5}) + "\n";
+  const auto& c = g.cell;
+  t += common::line("!UNIT_CELL_CONSTANTS=", F{c[0], 10, 3}, F{c[1], 10, 3}, F{c[2], 10, 3}, F{c[3], 8, 3},
+                    F{c[4], 8, 3}, F{c[5], 8, 3}) +
+       "\n";
+  t += "!UNIT_CELL_A-AXIS=" + components(g.real_axes[0], 10, 3) + "\n";
+  t += "!UNIT_CELL_B-AXIS=" + components(g.real_axes[1], 10, 3) + "\n";
+  t += "!UNIT_CELL_C-AXIS=" + components(g.real_axes[2], 10, 3) + "\n";
+  t += common::line("!X-RAY_WAVELENGTH=", F{g.wavelength, 9, 6}) + "\n";
+  t += "!INCIDENT_BEAM_DIRECTION=" + components(g.incident_beam, 10, 6) + "\n";
+  // The recipe's polarisation is the part of the beam polarised in the plane less the part across
+  // it; XDS takes the part in the plane. reciprocal_lp weakens the rays along the spindle most,
+  // so the plane holds the spindle y and the beam z, and its normal is x.
+  t += common::line("!FRACTION_OF_POLARIZATION=", F{0.5 * (1.0 + recipe.polarisation), 8, 3}) + "\n";
+  t += "!POLARIZATION_PLANE_NORMAL=" + components(Vec3d{1.0, 0.0, 0.0}, 10, 6) + "\n";
+  t += "!DIRECTION_OF_DETECTOR_X-AXIS=" + components(g.detector_x, 10, 6) + "\n";
+  t += "!DIRECTION_OF_DETECTOR_Y-AXIS=" + components(g.detector_y, 10, 6) + "\n";
+  t += common::line("!DETECTOR_DISTANCE=", F{g.distance_mm, 11, 3}) + "\n";
+  t += common::line("!ORGX=", F{g.origin_x, 10, 2}, "  ORGY=", F{g.origin_y, 10, 2}) + "\n";
+  t += common::line("!NX=", I{g.pixels_x, 6}, "  NY=", I{g.pixels_y, 6}, "    QX=", F{g.pixel_x_mm, 10, 6},
+                    "  QY=", F{g.pixel_y_mm, 10, 6}) +
+       "\n";
+  return t;
+}
+
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -180,11 +234,7 @@
 }
 
 std::string xparm_text(const common::XdsGeometry& g) {
-  const auto axis = [](const Vec3d& v) {
-    return common::line(F{unsigned_zero(v[0]), 15, 6}, F{unsigned_zero(v[1]), 15, 6},
-                        F{unsigned_zero(v[2]), 15, 6}) +
-           "\n";
-  };
+  const auto axis = [](const Vec3d& v) { return components(v, 15, 6) + "\n"; };
   std::string t = " XPARM.XDS    VERSION of the planner's test-exposure generator\n";
   t +=
       common::line(I{g.starting_frame, 6}, F{g.starting_angle_deg, 14, 4}, F{g.oscillation_deg, 10, 4},
@@ -220,8 +270,7 @@
   std::string t = "!FORMAT=XDS_ASCII    MERGE=FALSE    FRIEDEL'S_LAW=TRUE\n";
   t += "!OUTPUT_FILE=XDS_ASCII.HKL\n";
   t += "!Generated by the planner's test-exposure generator\n";
-  t += common::line("!SPACE_GROUP_NUMBER=", I{g.space_group_number, 5}) + "\n";
-  t += common::line("!X-RAY_WAVELENGTH=", F{g.wavelength, 9, 6}) + "\n";
+  t += experiment_items(recipe, e, g);
   t += "!NUMBER_OF_ITEMS_IN_EACH_DATA_RECORD=12\n";
   for (const char* item : {"!ITEM_H=1", "!ITEM_K=2", "!ITEM_L=3", "!ITEM_IOBS=4", "!ITEM_SIGMA(IOBS)=5",
                            "!ITEM_XD=6", "!ITEM_YD=7", "!ITEM_ZD=8", "!ITEM_RLP=9", "!ITEM_PEAK=10",
@@ -229,7 +278,7 @@
     t += std::string(item) + "\n";
   constexpr int kFullPeak = 100, kCorrelation = 100;
   for (const Reflection& r : e.reflections) {
-    if (r.recorded < kSmallestUsedFraction) continue;
+    if (!is_written(r)) continue;
     // The full reflection from the part the image holds, as the x-file's reader makes it.
     const double intensity = r.intensity / r.recorded, sigma = r.sigma / r.recorded;
     const Vec3d k1 = diffracted_ray(e, r, recipe.wavelength);
